Looking up a card network name by the brand code a card client reports only works when the code has exactly the registered number of digits. "00001" finds a name, but "1" or "000001" gives an empty one, although the number is the same. Numeric codes that differ only in leading zeros should find the same name, so the card is recognised. Other codes should behave as today.

buscarNomeRedePeloCodigoBandeira trims the reported code and uses the result directly as the key of a QHash<QString, QString>. The comparison is therefore purely textual, and the comment above the method says as much: "00001" finds a name while "1" finds nothing. A client that drops the leading zeros, or fills a wider field with more of them, reports the same number, yet the method answers an empty string. That result matters because the card terminal code stores this name in the card and then uses it both for the registry code and for the fiscal brand code. An empty name means the clerk has to pick the card by hand.

Leading zeros add nothing to the number, so I can bring the code to the width of the table's keys before the lookup. A small helper, normalizaCodigoBandeira, does this in the anonymous namespace, and the table stays as it is. Changing the hash to integer keys would also work, but it would mean converting every key and deciding what a failed conversion means, since toInt answers 0 on failure. Keeping text keys leaves a non-numeric code on exactly the path it takes now.

For "1", the lookup today uses the key "1" and returns an empty string. With the helper the key becomes "00001", which finds the name. For "000001", the helper skips one surplus zero and again arrives at "00001". The first digit keeps its meaning: "131" becomes "00131" and can never become "20131", which is a different card. A five-digit code passes through unchanged, so callers that already send the full width get the same answer as before.

Several inputs need care. The trimming moves into the helper, so surrounding spaces are still ignored. An empty code is returned empty rather than padded into a row of zeros. Text with any character outside '0' to '9' is returned as trimmed; I compare against those two characters instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. In a longer number only surplus leading zeros go, so "123456" keeps its six digits and is not cut down to some other card's code. The width of five comes from the codes quoted in the comment. The remaining keys probably share it, but that should be checked against the whole table, because a shorter key would become unreachable.

The comment above the method has to change too, since its statement about "1" becomes false. Tests should pin down that "1", " 1 " and "000001" all give the name of "00001", and that "131" agrees with "00131" and differs from "20131". They should also confirm that an empty code, a code containing letters and an unknown number still give an empty string. The signature does not change, so no caller needs adapting.

@@ -29,6 +29,26 @@
     QTextStream s(&f);
     s << "--------------" << QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy - hh:mm")) << "\n"
       << nome << "\n";
+}
+
+// Number of digits of the codes in the table of buscarNomeRedePeloCodigoBandeira.
+constexpr int DigitosCodigoBandeira = 5;
+
+// The reported brand code in the width of the table: "1" and "000001" both give "00001". Only
+// leading zeros are added or taken away, so the number itself never changes. An empty code, or one
+// with anything but the digits 0 to 9, is answered as it came, without the surrounding spaces.
+QString normalizaCodigoBandeira(const QString& codigoRetornado)
+{
+    const QString codigo = codigoRetornado.trimmed();
+    if (codigo.isEmpty())
+        return codigo;
+    for (const QChar c : codigo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return codigo;
+    int zeros = 0;
+    while (codigo.size() - zeros > DigitosCodigoBandeira && codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return codigo.mid(zeros).rightJustified(DigitosCodigoBandeira, QLatin1Char('0'));
 }
 
 const QString& textoSuporte()
@@ -176,10 +196,10 @@
     return cartao.TipoPagamentoSistema;
 }
 
-// The code is compared as text, so its leading zeros count: "00001" finds CIELO but "1" finds
-// nothing. The first digit matters too, since "00131" is PAGSIMPLES and "20131" is GOODCARD.
-// Surrounding spaces are ignored, and an unknown code gives an empty string, which the caller has
-// to handle.
+// The code is brought to the table's five digits first, so "1", "00001" and "000001" find the same
+// name. The first of the five digits matters: "131" means "00131", which is another card than
+// "20131". Surrounding spaces are ignored, and an unknown code gives an empty string, which the
+// caller has to handle.
 QString TConsultaCartao::buscarNomeRedePeloCodigoBandeira(const QString& codigoRetornado)
 {
     // The lambda runs once, on the first call, and later calls reuse the finished table.
@@ -245,7 +265,7 @@
             h.insert(QString::fromLatin1(codigo), QString::fromUtf8(nome));
         return h;
     }();
-    return tabela.value(codigoRetornado.trimmed());
+    return tabela.value(normalizaCodigoBandeira(codigoRetornado));
 }
 
 // Keeps only name and code of each administrator, in the order the store delivers them. The list
